The store client tests keep the delivered records in one global list. Whoever starts a download has to empty that list first, and the same locked block for it is written out five times. A caller of the fixture's Run who forgets it gets a wait that ends at once on an old record. The wait for the final record is also spelled out twice. Please make Run safe to call repeatedly without preparation, and state the emptying and the wait once each. Every existing check must stay as strict as it is.

The callback writes into g_records, which is global and is guarded by g_mutex. Because the list outlives a download, it has to be emptied before the next download starts. Today that is done by a small scope that takes the lock and calls g_records.clear(). The scope appears in SetUp, in the loop over the failure cases, before the download without a connection, before the download without a store address, and in the loop of the cancel test.

The repetition is more than a matter of length. Run waits until the list is not empty and its last record satisfies IsFinal, so it relies on the list being empty when it starts. Run itself neither ensures this nor says so. The explanation sits in the loop over the failure cases, in a comment about what Run does, and the two later blocks in the same test repeat the clearing without giving the reason. Someone who adds another call of Run has to discover this condition alone.

A concrete sequence shows what the condition protects. The case "refused with 404" ends with a record of type RV_RECORD_NETWORK, and IsFinal accepts any type other than RV_RECORD_PROGRESS. If the list were not emptied before "refused with 500", the first look at the list could already find that old record, and the wait would succeed before the new download had delivered anything. At present the block in the loop prevents this. Once Run empties the list itself, the same sequence starts from zero records whatever the caller does.

The last two downloads of that test show the same dependence through a count. The download without a connection is expected to give exactly one record. If the clearing before the download without a store address were missing, the list would hold that record plus the new one, so ASSERT_EQ(1u, records.size()) would see 2. With the present lines the size is 1 because the caller remembers to clear. With the new lines it is 1 because Run clears before it calls ContentDownload.

I therefore put the locked clearing into a function, ClearRecords, next to IsFinal, and call it as the first statement of Run. Extracting the function and leaving the calls where they are would shorten the text, but each caller would still carry the obligation. Clearing at the end of Run is another option, since Run returns a copy, but it is weaker: it would not help when something other than Run filled the list earlier. Clearing at the start establishes the condition exactly where it is needed.

The clearing in SetUp stays, as a call of the same function. The cancel test shows that a download can be started without Run, because it calls ContentDownload on its own client, patient. Any test that does so relies on the fixture or on itself for an empty list. For a test that does use Run, the list is then cleared twice before the first download, and the second time has no effect. The cancel test also keeps its own clearing inside its loop, since SetUp runs only once for both of its books.

The second repetition is the wait. Run and the cancel test both pass WaitFor the same lambda, which copies the records and checks that the last one is final. I move it into WaitForFinal, which returns the bool that WaitFor gives. It must not contain an assertion of its own, because the two callers need different ones: Run returns a vector and has to use EXPECT_TRUE, while the cancel test uses ASSERT_TRUE and stops there. Leaving the macros with the callers keeps that difference, and a failure is still reported at the line of the caller.

The order of events changes slightly in the loop over the failure cases. Today the list is emptied before c.ticket() runs. Afterwards the ticket is written first, because it is the argument of Run, and the emptying follows. This makes no difference, because preparing a ticket delivers no records. What matters is that the emptying still comes before ContentDownload, since records may arrive from the worker thread as soon as that call has started a download. The lock is taken exactly as before, and it is released before the download starts.

The time limit does not change either, since WaitForFinal calls WaitFor without a limit, just as both callers do now. The only difference a reader of a failing run could notice is the expression that the test framework prints, which becomes the name of the function instead of the text of the lambda.

No new test is needed, because the existing ones already pin this down. The loop calls Run for six cases in a row and expects one final record, with its own type and code, from each. The two downloads after it expect a list of exactly one record. With the clearing gone from those callers, these checks now depend on Run doing it. If someone later removed the call from Run, the count of 1 after the download without a connection could no longer hold.

@@ -53,17 +53,31 @@
 // whatever its numbers.
 bool IsFinal(const SRecord& r) { return r.type != RV_RECORD_PROGRESS || (r.percent == 100 && r.current == r.total); }
 
+// The list is global and outlives each download, so the records of the one before have to go
+// before the next one starts.
+void ClearRecords()
+{
+    std::lock_guard lock(g_mutex);
+    g_records.clear();
+}
+
+// Waits for the record that ends the download; false when it did not come in time. It asserts
+// nothing itself, so each caller can choose between EXPECT and ASSERT.
+bool WaitForFinal()
+{
+    return WaitFor([] {
+        auto records = Records();
+        return !records.empty() && IsFinal(records.back());
+    });
+}
+
 class StoreClientTest : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
-        {
-            // The list is global and outlives each test, so the records of the test before have to
-            // go first.
-            std::lock_guard lock(g_mutex);
-            g_records.clear();
-        }
+        // Run clears the list itself, but a test may also start a download without it.
+        ClearRecords();
         m_client.SetCBDownload(&Collect);
         m_previous = SetStoreClient(&m_client);
     }
@@ -79,13 +93,13 @@
     // Runs a download to its end; the records it gave.
     std::vector<SRecord> Run(const std::string& ticket)
     {
+        // The wait below lasts until the last record is final, so one left from the download
+        // before would end it at once.
+        ClearRecords();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         EXPECT_TRUE(m_client.ContentDownload(ticket.c_str(), m_downloads.c_str(), m_downloads.c_str()));
-        EXPECT_TRUE(WaitFor([] {
-            auto records = Records();
-            return !records.empty() && IsFinal(records.back());
-        }));
+        EXPECT_TRUE(WaitForFinal());
         // The records are copied again after Fin rather than taken from the wait, so one that
         // followed the final record would be in the result and upset the count of finals.
         // EndsEachFailureWithOneRecordOfItsTypeAndCode calls Run repeatedly, so the client must be
@@ -223,12 +237,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Run waits until the last record is final, so one left from the case before would end
-            // the wait at once.
-            std::lock_guard lock(g_mutex);
-            g_records.clear();
-        }
         std::vector<SRecord> records = Run(c.ticket());
         ASSERT_FALSE(records.empty());
         int finals = 0;
@@ -246,10 +254,6 @@
 
     // No connection at all.
     SetMachineString("StoreUrl", "http://127.0.0.1:1/store/");
-    {
-        std::lock_guard lock(g_mutex);
-        g_records.clear();
-    }
     std::vector<SRecord> records = Run(Ticket("t.dlkbt", {"good.kvx"}));
     // Exactly one record: a connection that cannot be made gives no progress record first, not
     // even one at 0 percent.
@@ -259,10 +263,6 @@
 
     // No store address.
     SetMachineString("StoreUrl", "");
-    {
-        std::lock_guard lock(g_mutex);
-        g_records.clear();
-    }
     records = Run(Ticket("t.dlkbt", {"good.kvx"}));
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(RV_RECORD_NO_STORE, records.back().type);
@@ -309,10 +309,7 @@
 
     for (const char* book : {"silent.kvx", "slow.kvx"}) {
         SCOPED_TRACE(book);
-        {
-            std::lock_guard lock(g_mutex);
-            g_records.clear();
-        }
+        ClearRecords();
         std::string ticket = Ticket("t.dlkbt", {book});
         ASSERT_TRUE(patient.ContentDownload(ticket.c_str(), m_downloads.c_str(), m_downloads.c_str()));
         EXPECT_FALSE(patient.ContentDownload(ticket.c_str(), m_downloads.c_str(), m_downloads.c_str()))
@@ -320,10 +317,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto started = std::chrono::steady_clock::now();
         patient.CancelDownload();
-        ASSERT_TRUE(WaitFor([] {
-            auto records = Records();
-            return !records.empty() && IsFinal(records.back());
-        }));
+        ASSERT_TRUE(WaitForFinal());
         // Tighter than WaitFor's 20 seconds, and shorter than slow.kvx would take if it simply ran
         // on to its end.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
